The directory stream tests open one stream at a time, so a loader that mixed up the positions of two open streams would still pass. Cover two streams open on the same directory, where reading, rewinding or closing one must not disturb the other's place.

The fixture sets up one directory, `fDirectory`, and a link `to_dir` in the volume that leads to it, but the cases only have a single stream open on that directory at any moment. That leaves the position within the listing untested as a property of the stream. If the loader kept one position per directory, a lone stream would behave exactly as it should, and the mistake would only show up once two listings overlap.

The new case opens `vol/dir`, reads "." and "..", and then opens the same directory through `vol/to_dir` while the first stream is partway through. The second stream must start at ".", and the first must go on with "a". With a position shared by both and left alone on opening, the second stream would get "a" instead of "."; if opening reset that shared position, the first would get ".." where "a" is expected. Rewinding the second stream must then leave the first at "b", and closing it must leave the first able to read "link". Going through the link for the second stream also makes clear that what matters is the directory reached, not the path used.

The expectations should hold with the program as it stands. `TestDirectory` allocates a fresh index for each `Open`, and both `GetNextEntry` and `Rewind` work only on the index they are given. The loader probably keeps that cookie with each stream, which is what the case is meant to pin down.

Comparing `d_name` directly after each read would need a null check every time, or a failed read would crash the test. I therefore put a small helper, `NextName`, in the fixture. It returns the entry's name as a `std::string`, or an empty string when the read returns null, so a stream that ends too early fails with a readable mismatch. Returning a copy also means that the case does not depend on how long the returned entry stays valid. Both streams are closed by the end, since an open one holds references.

@@ -24,6 +24,13 @@
 		fDirectory->AddFile("b", "2", 22);
 		fDirectory->AddLink("link", "a");
 		fVolume->AddLink("to_dir", "dir");
+	}
+
+	// The name of the stream's next entry, or "" when there is none.
+	static std::string NextName(__DIR* dir)
+	{
+		quelt_dirent* entry = quelt_readdir(dir);
+		return entry != nullptr ? entry->d_name : "";
 	}
 
 	TestDirectory* fVolume;
@@ -57,6 +64,26 @@
 	ASSERT_NE(first, nullptr);
 	EXPECT_STREQ(first->d_name, ".");
 	EXPECT_EQ(quelt_closedir(dir), 0);
+}
+
+
+TEST_F(DirectoryStreamTest, StreamsKeepTheirOwnPositions)
+{
+	__DIR* first = quelt_opendir("vol/dir");
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(NextName(first), ".");
+	EXPECT_EQ(NextName(first), "..");
+
+	// The same directory, opened while the first stream is partway through.
+	__DIR* second = quelt_opendir("vol/to_dir");
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(NextName(second), ".");
+	EXPECT_EQ(NextName(first), "a");
+	quelt_rewinddir(second);
+	EXPECT_EQ(NextName(first), "b");
+	EXPECT_EQ(quelt_closedir(second), 0);
+	EXPECT_EQ(NextName(first), "link");
+	EXPECT_EQ(quelt_closedir(first), 0);
 }
 
 
